A call to Quit while the program is still starting, from the start-up routine or from the application's Open event, is lost. The event loop begins afterwards as if nothing had been asked, and the process stays alive, although Quit promises to end the application with the given status. Such a call should end the program with its exit code, and the last code should count if there are several. When the start-up routine itself quits, the Open event should not be raised. Quit outside start-up, and a start-up that never quits, must behave as they do now.

Quit does two things today: it notes "quit" and the code in the journal, then it calls QCoreApplication::exit. That Qt function tells the event loops that are running at that moment to return. It does not remember anything for a loop that begins later, because QCoreApplication::exec starts with a clean state. So Quit works only when the main loop is already running.

Start-up happens before that. RunFrameworkInitialization calls startup and then, if an application object is registered, raises Event_Open. RuntimeRun enters QApplication::exec only afterwards. Anything that calls Quit from the start-up routine or from Event_Open finds no main loop to end. At most it ends a modal wait that happens to be open inside Event_Open, and then the main loop starts regardless.

An example makes this concrete. Suppose Event_Open calls Quit(3). Under the present code the journal gets "quit 3", QCoreApplication::exit(3) finds no main loop, and RunFrameworkInitialization returns normally. RuntimeRun then enters QApplication::exec, which waits for a further Quit that may never come. Closing the last window probably does not help either, since this program seems to rely on Quit alone to end; that still has to be checked in RuntimeInit. The user is left with a process that was told to stop and did not.

The header describes Quit as ending the application with that exit status, asking nothing. Quit(0) is also reachable from a menu action and from an editor window, so a window that offers it during a modal wait inside the Open event is enough to get into this situation. The fix belongs here and not in those callers, because they cannot know which phase the program is in.

I keep the code in a small object, g_startupQuit, for as long as start-up lasts, and let RuntimeRun act on it. Quit still calls QCoreApplication::exit as well, because a modal wait inside Event_Open must still return immediately. The two calls complement each other: exit handles the loops that are already running, and the kept code handles the main loop that has yet to begin.

The tempting shortcut is to have Quit post a queued call to exit and keep nothing. That fails when Event_Open runs a modal wait after the call was posted: the nested loop would take the posted call from the queue, and the main loop would again know nothing of it. Keeping the value until RuntimeRun asks for it does not depend on which loops run in between.

In RuntimeRun I could also return the kept code without entering QApplication::exec at all. I prefer to post the exit and then enter the loop, because exec also does Qt's own work at the end of a run, such as emitting aboutToQuit and handling deferred deletions. Events that were posted during start-up are handled before the queued exit, so a window may appear briefly. If one of those events opens a modal wait, the queued call is delivered inside that wait and ends both loops.

The scope of the memory matters. I record a code only between the start and the end of RunFrameworkInitialization, not whenever the main loop happens to be absent. Tests call RuntimeRun directly, and some may trigger a quit action with no loop running just to look at its effect. If every such call were remembered, a later RuntimeRun in the same process would end for a reason that has nothing to do with it. With the narrower rule, a Quit outside start-up does exactly what it does today.

StartupScope marks that period through its constructor and destructor. RunFrameworkInitialization now has an early return, and the destructor closes the period on that path, on the normal path, and if startup or Event_Open throws. Beginning a start-up also discards any older code, and RuntimeExit clears whatever was kept but never used, so a second start-up in one process cannot inherit it.

The early return concerns a Quit in the start-up routine itself. Take a routine that registers an application object and then calls Quit(1). Today the journal continues with "application open" and Event_Open runs, so a program that was told to stop goes on to open its windows. With the new check, requested() is true after startup returns, neither the note nor the event follows, and RuntimeRun returns 1. A Quit inside Event_Open is different: that function has already begun, so it runs to its end, and only the main loop is cut short.

Two calls during one start-up need a rule. When QCoreApplication::exit is called twice on a running loop, the later code replaces the earlier one, and I follow that: Quit(1) followed by Quit(2) leaves 2 in m_code. The optional also keeps Quit(0) distinct from no request at all, which a plain int with zero as its default could not do. That matters because 0 is the code the existing callers pass.

RuntimeRun takes the code out of g_startupQuit instead of just reading it, so a second RuntimeRun in the same process waits for its own Quit. If nothing was recorded, it goes straight to QApplication::exec as before. In the ordinary start-up the journal also keeps its entries and their order, since I add no note of my own. As main passes the result of RuntimeRun on to RuntimeExit, the kept code reaches the process status without any change there.

A test should register an application object whose Event_Open calls Quit(3), run the initialization and expect RuntimeRun to return 3. A second test should call Quit(1) in the start-up routine, and check that "application open" is missing from the journal and that RuntimeRun returns 1. I would also pin down Quit(0) during start-up, since it is the value most easily confused with no request, two calls with different codes, and a Quit made outside start-up followed by a RuntimeRun that must still wait for a later one. Each of these needs a time limit, because a failure shows up as a loop that never returns.

@@ -3,15 +3,66 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<Application> g_app;
 std::unique_ptr<QApplication> g_qtApp;
+
+// The exit code of a Quit called while the program is still starting.
+// QCoreApplication::exit reaches only the event loops running at that moment, and the main
+// one has yet to begin: the code is kept here until RuntimeRun can end that loop with it.
+class StartupQuit
+{
+public:
+    void begin()
+    {
+        m_starting = true;
+        m_code.reset();
+    }
+    void end()
+    {
+        m_starting = false;
+    }
+    // Keeps the code during start-up only; the last one counts, as it does in a running loop.
+    void request(int code)
+    {
+        if (m_starting)
+            m_code = code;
+    }
+    bool requested() const
+    {
+        return m_code.has_value();
+    }
+    // Hands the code over once: a later run waits for a Quit of its own.
+    std::optional<int> take()
+    {
+        return std::exchange(m_code, std::nullopt);
+    }
+
+private:
+    bool m_starting = false;
+    std::optional<int> m_code;
+};
+
+StartupQuit g_startupQuit;
+
+// Marks the time of start-up, however it is left.
+class StartupScope
+{
+public:
+    StartupScope() { g_startupQuit.begin(); }
+    ~StartupScope() { g_startupQuit.end(); }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+};
 
 QStringList& journal()
 {
@@ -90,7 +141,11 @@
 
 void RunFrameworkInitialization(void (*startup)())
 {
+    const StartupScope starting;
     startup();
+    // Told to quit by its own start-up routine, the program has nothing left to open.
+    if (g_startupQuit.requested())
+        return;
     if (g_app) {
         RuntimeJournal::note(QStringLiteral("application open"));
         g_app->Event_Open();
@@ -99,11 +154,22 @@
 
 int RuntimeRun()
 {
+    // A Quit from start-up is posted to the loop rather than answered without it: the loop
+    // then ends in the ordinary way, Qt's own cleaning up included, and so does any modal
+    // wait opened by an event that comes first.
+    if (const std::optional<int> code = g_startupQuit.take()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [status = *code] { QCoreApplication::exit(status); },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
 int RuntimeExit(int status)
 {
+    // A code kept from start-up but never run with must not end a later run.
+    g_startupQuit.take();
     g_app.reset();
     // Qt's own application object goes last, once every window is gone, and before main
     // returns: destroyed among the C library's exit handlers it would outlive the platform
@@ -115,5 +181,8 @@
 void Quit(int code)
 {
     RuntimeJournal::note(QStringLiteral("quit %1").arg(code));
+    // Both are needed during start-up: the kept code ends the main loop once it begins, and
+    // the call to Qt ends the modal waits that are already running.
+    g_startupQuit.request(code);
     QCoreApplication::exit(code);
 }
